StartSound asks the wave device for one channel layout only. If the device refuses it, the user gets the "Could not open waveOut" notice and no music, even when the device would accept the other layout. One-channel output is also wrong once it opens, because the decoder is still asked for interleaved pairs, so the music plays at half speed.

If the requested layout is refused, please have the music play in the other one, and have the decoded samples match the layout that opened. The notice should appear only when neither layout opens.

StartSound builds one WaveFormat from its stereo argument, creates one device and calls Open once. If Open returns false, waveOut is reset, the notice appears, playing becomes 0 and the function returns. Open returns false both when there is no device and when the device refuses the format, so a device that merely dislikes the channel count is treated as if no sound hardware existed.

The second problem is in FeedSound, which calls WriteSound with a constant 1 as its last argument. The library's interface defines that argument as the stereo switch: non-zero gives interleaved pairs, and 0 gives one sample per pair, the floored mean. StartSound, however, opens the device with one channel whenever stereo is anything but 1. In that case the device's layout and the decoder's layout disagree.

Take a start at 44,100 Hz with stereo equal to 1, on a device that accepts one channel only. Today Open receives channels 2, blockAlign 4 and 176,400 bytes per second, returns false, and the start ends with the notice. With the fallback, a second Open receives channels 1, blockAlign 2 and 88,200 bytes per second. It succeeds, and every buffer is then decoded with a stereo argument of 0.

Now take stereo equal to 0 on a device that accepts one channel. Today the device opens correctly at 88,200 bytes per second, but WriteSound still receives 1. With a bufferSize of 32,768, a buffer then holds 8,192 pairs, about 186 ms of music, and the device plays them as 16,384 single samples over about 371 ms. The music runs at half speed and an octave low. After the change WriteSound receives 0 and the buffer holds 16,384 mixed samples, so the speed is right.

These two problems belong together. A fallback from two channels to one without the decoder fix would only replace silence with slow music. The decoder fix alone would leave the refusal as it is. The layout therefore has to be a single value that the format, the retry and the decoding all share.

FeedSound has to learn which layout opened, and the form has no member for that. I do not want a file-level variable, because it would be shared by every form and could outlive the ring it describes. WaveHeader already has a user word that this code leaves at zero, and the headers live exactly as long as the opened device's ring. I store the layout there when the ring is prepared and read it back when the buffer is filled. It still has to be checked that no device implementation uses that word for itself, but the name suggests that it belongs to the caller.

I give the two layouts the values 0 and 1, which are the values WriteSound takes. The number stored in the header can then go to the decoder without another translation. StartSound keeps its current reading of the stereo argument: 1 means two channels, and any other value means one.

The format computation moves into a small helper that takes the rate and the layout, since it is now needed for two attempts. Its fields are calculated as before, so a device that accepts the first request sees the same WaveFormat as today. The comment with the 44,100 Hz figures moves along and gains the one-channel values.

For the retry I could call Open again on the same object. The interface does not say what state a refused device is left in, so I prefer to drop it and ask createWaveOut for another. The cost is that the factory runs twice in a start whose first attempt fails. When there is no device at all, the second attempt fails as well, and the user still sees one notice with the same text, with waveOut empty and playing at 0.

The fallback works in both directions. Some outputs may take only two channels, and a one-channel request on such a device would otherwise still fail although the decoder can supply pairs. I also considered falling back to another sample rate, but InitMpegPlayer has already been given outputRate by the time the device opens, so that would mean preparing the decoder again. The channel layout is chosen on each WriteSound call, and no samples are requested before the device is open, so switching it loses no music.

I add no notice for a successful fallback. The music plays, and a modal box before it would interrupt a start that worked. Callers that pass 1 to a device that accepts two channels notice no difference: there is one attempt, and WriteSound receives 1 as before.

One consequence is worth knowing. I leave the buffer length at bufferSize in both layouts, so a one-channel buffer holds twice as much playing time as a two-channel one. Filling the ring at the start therefore decodes twice as much music when one channel is open. Shortening those buffers would avoid this, but it would also change the header lengths that a one-channel start produces today, and nothing about correct playback requires it.

Tests should use a fake device that accepts a chosen channel count. A two-channel request on a one-channel device should produce two Open calls, the second with blockAlign 2, no notice, and WriteSound calls that all carry 0. A one-channel request on a device that accepts it should produce one Open call and also carry 0, and the reverse fallback should carry 1. A device that refuses both layouts should give exactly one notice and leave playing at 0. A plain two-channel start should still create one device and pass 1.

@@ -1,5 +1,7 @@
 // The player's side of the music: the library bound by name, and a ring of
-// wave buffers refilled once per frame.
+// wave buffers refilled once per frame. The device plays two channels or one,
+// whichever it opens with, and the library decodes to match.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,38 @@
 
 WaveHeader* Headers(uint8_t* block) {
     return reinterpret_cast<WaveHeader*>(block);
+}
+
+// The channel layouts, with the values WriteSound takes as its stereo argument: interleaved
+// pairs, or one sample per pair.
+constexpr int32_t kMono = 0;
+constexpr int32_t kStereo = 1;
+
+int32_t OtherLayout(int32_t layout) {
+    return layout == kStereo ? kMono : kStereo;
+}
+
+// 16-bit PCM, tag 1. At 44,100 Hz stereo this gives 2 channels of 2 bytes each, so blockAlign is
+// 4 and the rate is 176,400 bytes per second; mono gives 2 and 88,200.
+WaveFormat PcmFormat(int32_t outputRate, int32_t layout) {
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = layout == kStereo ? 2 : 1;
+    format.samplesPerSec = static_cast<uint32_t>(outputRate);
+    format.avgBytesPerSec = static_cast<uint32_t>(outputRate) * format.channels * 2;
+    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+    format.bitsPerSample = 16;
+    return format;
+}
+
+// Each header of the ring carries the layout its device was opened with in its user word, so
+// the layout lives exactly as long as the ring does.
+void SetLayout(WaveHeader* header, int32_t layout) {
+    header->user = static_cast<uintptr_t>(layout);
+}
+
+int32_t LayoutOf(const WaveHeader* header) {
+    return static_cast<int32_t>(header->user);
 }
 
 }  // namespace
@@ -54,24 +88,34 @@
     if (message == WOM_DONE && form->soundOpen) --form->buffersQueued;
 }
 
+// Opens the device in the layout asked for or, when that is refused, in the other one. The notice
+// comes only when neither opens.
 void TForm1::StartSound(const char* fileName, int32_t outputRate, void* callbackInstance,
                         int32_t stereo) {
     // A second start while sound is open does nothing.
     if (soundOpen) return;
     if (InitMpegPlayer && !InitMpegPlayer(fileName ? fileName : "", outputRate))
         ShowNotice("InitMpegPlayer failed");
-    WaveFormat format;
-    // PCM, tag 1. At 44,100 Hz stereo this gives 2 channels of 2 bytes each, so blockAlign is 4
-    // and the rate is 176,400 bytes per second.
-    format.formatTag = 1;
-    format.channels = stereo == 1 ? 2 : 1;
-    format.samplesPerSec = static_cast<uint32_t>(outputRate);
-    format.avgBytesPerSec = static_cast<uint32_t>(outputRate) * format.channels * 2;
-    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-    format.bitsPerSample = 16;
-    waveOut = createWaveOut ? createWaveOut() : nullptr;
-    if (!waveOut || !waveOut->Open(0, format, WaveOutDone, callbackInstance)) {
+    // Any stereo value but 1 asks for one channel.
+    int32_t layout = stereo == 1 ? kStereo : kMono;
+    // A device that refused a format is not asked again: each layout is tried on a device of its
+    // own. waveOut is empty after a failed try.
+    const auto openIn = [&](int32_t tried) {
+        waveOut = createWaveOut ? createWaveOut() : nullptr;
+        if (waveOut &&
+            waveOut->Open(0, PcmFormat(outputRate, tried), WaveOutDone, callbackInstance))
+            return true;
         waveOut.reset();
+        return false;
+    };
+    bool opened = openIn(layout);
+    if (!opened) {
+        // WriteSound takes the layout at each call and has not been called yet, so the switch
+        // loses no music.
+        layout = OtherLayout(layout);
+        opened = openIn(layout);
+    }
+    if (!opened) {
         ShowNotice("Could not open waveOut 44khz, 16bit. Get a better soundcard, get a life!");
         playing = 0;
         return;
@@ -90,6 +134,7 @@
         new (&headers[i]) WaveHeader();
         headers[i].data = buffers + static_cast<size_t>(i) * bufferSize;
         headers[i].bufferLength = static_cast<uint32_t>(bufferSize);
+        SetLayout(&headers[i], layout);
         waveOut->Prepare(&headers[i]);
     }
     nextBufferIndex = 0;
@@ -106,7 +151,9 @@
     ++nextBufferIndex;
     const int32_t slot = nextBufferIndex % bufferCount;
     WaveHeader* header = &Headers(waveHeaderBlock.get())[slot];
-    if (WriteSound) WriteSound(header->data, bufferSize, 1);
+    // Decoded in the layout the device was opened with; pairs on a one-channel device would play
+    // at half speed.
+    if (WriteSound) WriteSound(header->data, bufferSize, LayoutOf(header));
     ++buffersQueued;
     waveOut->Write(header);
 }
